Hot keys in the "Hotkeys" section of the settings file can only be set by hand as combined numeric codes, such as 16460 for Ctrl+L. An entry written as Ctrl+Shift+L is silently replaced by the default. Please let an entry also be written by name: Ctrl, Shift and Alt, with a letter or digit, including Ctrl or Alt. Numeric entries must keep their present meaning.

Each hot key is read in ReadStartupSettings through ReadRanged, which hands the stored text to ParseIniInteger and falls back to the default when no integer comes out or the integer lies outside 0 to 65535. A shortcut therefore has to be stored as its code: the virtual-key code plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Someone editing the file by hand must do that sum, and a readable entry is dropped with no hint. With LaserOn=Ctrl+Shift+L the present lines give 16462, the default Ctrl+N.

I want a small parser beside ReadRanged that turns such a name into the same TShortCut code. It takes the modifier names before each plus sign, ignoring case and surrounding blanks, and then expects exactly one letter or digit. For letters and digits the virtual-key code equals the upper-case ASCII character, which the existing defaults confirm: Ctrl+L is 16460 and Ctrl+0 is 16432. The LaserOn entry above then gives 24652, which is 16384 plus 8192 plus 76. Likewise, alt + q gives 32849.

ReadRanged itself should stay purely numeric, because the port and the intervals go through it too and a shortcut name means nothing there. ParseIniInteger is also the wrong place, since the command line and the templates share its syntax. So the hot-key loop tries the name first and otherwise calls ReadRanged exactly as it does today. The order is safe because a name needs at least one recognised modifier, so a plain number such as 9 or 16460 is never taken for a name and still reaches the range check.

I require Ctrl or Alt in a named entry. A bare letter or Shift with a letter would probably get in the way of ordinary typing, and a bare digit would be ambiguous with a numeric code. Those forms, apart from the bare digit, which is still read as a numeric code, keep giving the default, as do an unknown modifier, a missing key as in Ctrl+, and a longer key name such as Ctrl+F5. I leave function keys out deliberately: they need their own code table, and whether the window maps every one of them still has to be checked. A repeated modifier is harmless because the bits are combined with OR. Two actions given the same shortcut are not detected, but numeric codes allow that already.

Nothing outside the reading step has to change, because the options hold the same 16-bit code whichever way the entry was written. The exit write-back stores integers, so a named entry probably becomes its number once some setting has changed and the group is saved; the shortcut itself stays the same. A test should pin down Ctrl+Shift+L as 24652, a lower-case entry with blanks around the plus sign, and a numeric entry read unchanged. It should also check that Shift+R, Ctrl+ and 70000 each yield the default for their action. The comment above the loop needs to mention both forms, since it now speaks only of the numeric range.

@@ -143,6 +143,31 @@
   return (n && *n >= Min && *n <= Max) ? *n : Default;
 }
 
+// A hot key written by name, such as "Ctrl+Shift+R": modifiers in any order and case, then one
+// letter or digit, with blanks allowed around each part. Ctrl or Alt is required, so a plain
+// number is never taken for a name. Anything else gives nullopt.
+std::optional<TShortCut> ParseHotKeyName(std::string_view Name) {
+  unsigned modifiers = 0;
+  for (auto plus = Name.find('+'); plus != std::string_view::npos; plus = Name.find('+')) {
+    const std::string_view modifier = text::TrimSpaces(Name.substr(0, plus));
+    if (text::SameText(modifier, "Ctrl"))
+      modifiers |= scCtrl;
+    else if (text::SameText(modifier, "Shift"))
+      modifiers |= scShift;
+    else if (text::SameText(modifier, "Alt"))
+      modifiers |= scAlt;
+    else
+      return std::nullopt;
+    Name.remove_prefix(plus + 1);
+  }
+  const std::string_view key = text::TrimSpaces(Name);
+  if ((modifiers & (scCtrl | scAlt)) == 0 || key.size() != 1) return std::nullopt;
+  // The virtual-key code of a letter or digit is its upper-case ASCII code.
+  const char c = text::UpperAscii(key.front());
+  if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return std::nullopt;
+  return static_cast<TShortCut>(modifiers | static_cast<unsigned char>(c));
+}
+
 // The upper bound for intervals is the int32 maximum, so the casts to the int32 interval fields
 // below cannot overflow.
 constexpr std::int64_t MaxInterval = std::numeric_limits<std::int32_t>::max();
@@ -170,12 +195,16 @@
       ReadRanged(File, secGeneral, "UpdateInterval", 1, MaxInterval, 1000));
   o.DetectInterval = static_cast<std::int32_t>(
       ReadRanged(File, secConnection, "DetectInterval", 1, MaxInterval, 1000));
-  // The loop pairs action i with HotKeyNames[i] and DefaultHotKeys[i]; each stored shortcut must
-  // lie in 0..65535.
+  // The loop pairs action i with HotKeyNames[i] and DefaultHotKeys[i]; each stored shortcut is a
+  // name such as "Ctrl+L" or a code in 0..65535.
   for (int i = 0; i < HotKeyCount; ++i) {
     const auto action = static_cast<THotKeyAction>(i);
-    o.HotKey(action) = static_cast<TShortCut>(
-        ReadRanged(File, secHotkeys, HotKeyNames[i], 0, 65535, DefaultHotKeys[i]));
+    const auto stored = File.Value(secHotkeys, HotKeyNames[i]);
+    const auto named = stored ? ParseHotKeyName(*stored) : std::nullopt;
+    o.HotKey(action) =
+        named ? *named
+              : static_cast<TShortCut>(
+                    ReadRanged(File, secHotkeys, HotKeyNames[i], 0, 65535, DefaultHotKeys[i]));
   }
   s.MinimizeToTray = File.ReadBool(secTray, "MinimizeToTray", true);
   s.ShowTrayIcon = File.ReadBool(secTray, "ShowTrayIcon", false);
